The settings round-trip test is meant to catch a key that is read into another key's field. It cannot do so for ComputeAllAlleleFreqs, ComputeMissDataFreq, MismatchDemogExp and MismatchSpatialExp. All four carry the value 1 in the test's file, so two of them could be exchanged and the rewritten file would still match.

Please make the settings writer tests tell these four flags apart, so that a flag stored in another flag's field fails a test and the failure says which flag was being tried. The present round trip with distinct values should stay as strict as it is.

EveryWrittenKeyReadsBack takes the golden default file, gives the keys new values, reads the result into a settings object, writes it again and compares the two texts. Its comment promises that a key that is skipped, or stored in another key's field, changes the second file. That promise depends on the keys carrying different values, because an exchange of two equal values leaves no trace in the text.

For four keys the values are equal. The shared function ::with_distinct_values keeps a short list of flags, namely ComputeAllAlleleFreqs, ComputeMissDataFreq, MismatchDemogExp and MismatchSpatialExp, and gives each of them "1". This is reasonable for a shared helper, since such a key presumably has only two meaningful values and a number like 17 would leave its domain. However, it means that the comment in the test claims more than the test can show.

A concrete case makes this clear. Suppose the reader stored ComputeAllAlleleFreqs in the field of ComputeMissDataFreq and the other way round. The present file has both keys at 1, the two fields both become 1, and the writer puts out 1 and 1. The second file equals the first and the test passes. If the first key is 1 and the second is 0 instead, the same fault writes 0 and 1, the texts differ on two lines, and the comparison fails.

With only two values available, one file cannot make four flags pairwise different. Several files are needed. The simplest scheme is one file per flag, in which that flag is 1 and the other three are 0. Any exchange of two flags then moves the 1 to another line in the two files that single out one of them. Two files with a binary pattern would be enough in theory, but a failure would be harder to read, and four small round trips cost little. Every flag is also tried with 0 this way, which the present test never does, so a flag that the reader skips shows up whichever of the two values is its default.

The shared function already accepts a map of fixed values that take precedence over its own flag list, so the support header can stay as it is. The local with_distinct_values already passes such a map for GameticPhaseIsKnown and PrintPopDistMat. I only need to build that map as a variable and, when one flag is singled out, put the four flags into it. The placeholder step for PrintPopDistMat works as before, because fixing a flag's value does not change the count from which the shared function derives the other values.

The form of the new parameter needs some care. A map parameter on the local function would look natural, but the tests stand at global scope, where the local function and the shared one of the same name are both found. A call with a string and a map would then fit both and be ambiguous. An optional const char* that names the flag avoids this, since a character pointer does not convert to a map. It also says what the caller means, and a call without it gives the same file as today.

The names of the four flags have to be repeated in this file, because the shared list is a static inside the function and cannot be reached from outside. A repeated list can go stale: if a key were renamed in the golden file, the map entry for the old name would be ignored without a word. The new test therefore first checks that each flag's line is in the file with the value it is supposed to have, 1 for the chosen flag and 0 for the others, before it makes the round trip.

The steps of writing the file, reading it, writing it again and comparing are now needed by two tests, so I move them into one function. It returns void, which lets it keep the two ASSERT_EQ checks on the results of read_settings and write as they are. The final EXPECT_EQ on the text stays too, so the existing test loses nothing. A fatal failure there leaves only that function, so the loop goes on to the next flag, and SCOPED_TRACE puts the name of the current flag into each failure message.

There are limits that I should keep in mind. The comparison sees only the text, so a reader and a writer that exchanged the same two flags in the same way would still agree with each other. Checking the members directly would close that, but it is a different kind of test from this round trip. I also rely on 0 being accepted for each flag. The settings header says that the reader refuses only values outside the allowed range, and 0 is probably the ordinary "off" value of all four.

Finally, the comment above EveryWrittenKeyReadsBack has to become accurate. It should say that the flags all carry 1 in that file and that the next test tells them apart. Nobody then takes the first test as proof for those four keys, and the reason for the second one is clear to whoever adds another flag later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,11 @@
     return read_file(std::string(QEL_SOURCE_DIR) + "/tests/settings/golden/" + name);
 }
 
+// The keys that ::with_distinct_values treats as flags and gives 1, all of them alike. Its own list
+// is local to it, so the names are repeated here.
+const char* const flag_keys[] = {"ComputeAllAlleleFreqs", "ComputeMissDataFreq", "MismatchDemogExp",
+                                 "MismatchSpatialExp"};
+
 // Passes on the writer's result: 1 when the file was written, 0 when it could not be opened.
 int write(settings& s, const char* name) {
     my_string path(name);
@@ -28,17 +34,34 @@
 }
 
 // The distinct values of a settings file; PrintPopDistMat carries the
-// value of PrintHaplDistMat.
-std::string with_distinct_values(const std::string& file) {
+// value of PrintHaplDistMat. The flag keys all carry 1; when only_flag names
+// one of them, that one carries 1 and the others 0.
+std::string with_distinct_values(const std::string& file, const char* only_flag = nullptr) {
     // GameticPhaseIsKnown is written from the project's own flag, which the
     // reader does not set.
-    std::string out = ::with_distinct_values(file, {{"GameticPhaseIsKnown", "0"}, {"PrintPopDistMat", "__PRINT__"}});
+    std::map<std::string, std::string> fixed = {{"GameticPhaseIsKnown", "0"}, {"PrintPopDistMat", "__PRINT__"}};
+    if (only_flag) {
+        for (const char* const flag : flag_keys)
+            fixed[flag] = std::string(flag) == only_flag ? "1" : "0";
+    }
+    std::string out = ::with_distinct_values(file, fixed);
     // The match refers to characters inside out, so out must stay unchanged until the digits are
     // taken from it. If PrintHaplDistMat were given 41, the placeholder of PrintPopDistMat would
     // become 41 too. The line ends around the pattern keep it to that exact key.
     std::smatch m;
     std::regex_search(out, m, std::regex("\nPrintHaplDistMat=(\\d+)\n"));
     return std::regex_replace(out, std::regex("__PRINT__"), m[1].str());
+}
+
+// Reads the settings file `content` into a fresh object and writes that object again: the second
+// file has to equal the first.
+void expect_round_trip(const std::string& content) {
+    write_file("distinct.qes", content);
+    settings s;
+    my_string path("distinct.qes");
+    ASSERT_EQ(s.read_settings(path), 1);
+    ASSERT_EQ(write(s, "again.qes"), 1);
+    EXPECT_EQ(read_file("again.qes"), content);
 }
 } // namespace
 
@@ -49,15 +72,26 @@
 }
 
 // Reads a file in which the keys carry different values and writes it again. A key that is
-// skipped, or stored in another key's field, changes the second file.
+// skipped, or stored in another key's field, changes the second file. The flag keys are an
+// exception: they all carry 1 here, and the next test tells them apart.
 TEST(SettingsWriter, EveryWrittenKeyReadsBack) {
-    const std::string distinct = with_distinct_values(golden("default_settings.qes"));
-    write_file("distinct.qes", distinct);
-    settings s;
-    my_string path("distinct.qes");
-    ASSERT_EQ(s.read_settings(path), 1);
-    ASSERT_EQ(write(s, "again.qes"), 1);
-    EXPECT_EQ(read_file("again.qes"), distinct);
+    expect_round_trip(with_distinct_values(golden("default_settings.qes")));
+}
+
+// Gives 1 to one flag key at a time and 0 to the others. A flag stored in another flag's field
+// moves the 1 to another line of the second file.
+TEST(SettingsWriter, EachFlagReadsBackIntoItsOwnField) {
+    const std::string defaults = golden("default_settings.qes");
+    for (const char* const flag : flag_keys) {
+        SCOPED_TRACE(flag);
+        const std::string file = with_distinct_values(defaults, flag);
+        // A flag that the file lacks would pass the round trip without being tried.
+        for (const char* const key : flag_keys) {
+            const std::string value = std::string(key) == flag ? "1" : "0";
+            ASSERT_NE(file.find("\n" + std::string(key) + "=" + value + "\n"), std::string::npos) << key;
+        }
+        expect_round_trip(file);
+    }
 }
 
 TEST(SettingsWriter, SpecialKeys) {
